The tests of the installed program start it under one private home, with XDG_DATA_HOME removed. They don't show what happens when a user sets that variable, when an empty data.db is already in the data folder, or when two users share one installation. Reinstalling is checked for the user's records but not for a picture the user has put in place of a shipped one.

Please cover these situations, including that the shipped sample bank stays as installed. A mistake here costs users their own records or files, and the existing checks must stay.

The install test builds its environment inline. It copies the system environment, points HOME into the temporary folder and removes XDG_DATA_HOME, then works out dataDir as home/.local/share/tessera/ and database as data.db inside it. That is one user with one kind of setup, and every later step of the test reuses it.

The program promises more than that one setup shows. The AppPaths header says an installed program keeps its user's files in AppDataLocation, and that a missing or empty data.db is given the sample bank and the question media. It also says that a data.db holding anything is never replaced, nor is a media file already there. I want the installed program itself, started from a real prefix, to be held to those promises.

The variable is the clearest gap. Because the present lines always remove XDG_DATA_HOME, a program that hard-coded .local/share under HOME would satisfy them just as well as one that honours the variable. With XDG_DATA_HOME set to root/second-data, the data file has to be root/second-data/tessera/data.db. The present lines never produce that case, so they cannot tell a right answer from a wrong one.

The environment therefore moves into a function, homeEnvironment, which takes the home and an optional data home. Without the second argument it does what the inline lines do: it sets HOME and removes XDG_DATA_HOME. With it, the variable is set to the given folder. In both cases the tester's own value is overwritten or removed, which matters because a leaked value would let a test write into real user data.

I considered a small struct that also carries the data folder and the database path. I prefer the plain function, because computing those paths in the helper would hide the very thing the tests assert. When each test spells out root/first/.local/share/tessera/data.db or the second-data path, the expectation stands next to the check. The existing test can also keep its env, dataDir and database variables, so its later steps need no rewriting.

The new tests share a second need: start the program, wait until it holds the data file, stop it, then read what is on disk. That becomes startOnce, a static helper beside run. It returns whether waitUntilHolding succeeded, and on failure it first prints the child's error output as a warning, since a bare false from QVERIFY would say nothing about why the program did not come up. ChildProgram fits here, because runProgram waits for a program to finish and this one keeps running until it is stopped.

The existing restart with the again object follows the same steps, and I could route it through startOnce. I leave it alone, because that sequence already checks what it should and gains nothing but a shorter form. What it lacks is a look at the user's media, so I add that around it.

Before the second installation, the test now overwrites img/vonneumann.svg in the data folder with bytes of its own. After the program has started again and stopped, those bytes must still be there. Under the present lines, a second start that copied the shipped picture over the user's would pass, because only rightCount is read and it would still be 7. Under the new lines the same fault fails on the comparison of the file's bytes.

The empty data file gets its own test, since it needs a data folder prepared before the first start. The picture is written first, because writeFile also makes the folders above it, and data.db is then opened for writing and closed at 0 bytes. After one start, the subject count must be 2 and the picture must be the user's. If the program opened the empty file as it found it and put nothing in it, the count query would fail and run would give -1, so the two outcomes cannot be confused.

That test also joins two rules that could conflict. Filling the folder involves both the bank and the media, so a careless implementation that treats an empty data.db as a wholly new folder could overwrite everything in it. Having the user's picture there at the same moment pins the narrower behaviour: the bank is supplied and the existing file stays.

The third test covers two users of one prefix. The first has an ordinary home, and after one start I insert the result with id mine and rightCount 7. The second has XDG_DATA_HOME set, and after its start it must hold 2 subjects and 0 results called mine, while the first user's value still reads 7. The second user's .local/share/tessera must not exist, because finding the bank in the right place would not by itself rule out a second copy in the wrong one.

The same test reads the bytes of share/tessera/sample_bank.db before either start and compares them at the end. Every new user is given a copy of that file, so a program that wrote to it would pass one person's records on to the next. A byte comparison is stricter than counting rows, and it is reasonable because nothing in the test installs again in between. I also check that the first read is not empty, since fileBytes returns an empty array for an unreadable file and two failed reads would otherwise compare equal.

Each new test makes its own QTemporaryDir and runs installTo itself. Sharing one installation across tests would save some copying, but a fault in one test could then spoil the next, and the sample bank comparison would depend on test order. The two users do not run at the same time, because startOnce stops the first program before the second starts. That is deliberate: the handover to a running program belongs to the existing test, and how it tells two users apart would still have to be checked.

The comment at the top speaks of the install test as if only one test starts the installed program, and says its steps depend on order. With three such tests, it has to say that each prepares its own prefix and home, and that the order matters in the one that makes a second start. No program code changes, so if any of these checks fails, the fault lies in the behaviour they describe or in the way the test sets it up.

@@ -3,9 +3,10 @@
  * into a prefix, the installed program under a private home, and the Debian package made by CPack.
  * Every outside tool (cmake, cpack, dpkg, validators, the program itself) goes through runProgram,
  * and every verdict is read from its Outcome. The database is checked only through run, which
- * opens a fresh connection per statement, so each query sees what is on disk. The install test's
- * steps depend on order: the first program must be holding its data file before the second start
- * and before records are added.
+ * opens a fresh connection per statement, so each query sees what is on disk. Each test that starts
+ * the installed program makes its own prefix and private homes and needs nothing from another test.
+ * The steps of the one that makes a second start depend on order: the first program must be holding
+ * its data file before the second start and before records are added.
  */
 #include "testsupport.h"
 #include "apppaths.h"
@@ -60,6 +61,20 @@
 {
     return runProgram(QStringLiteral(TESSERA_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(TESSERA_BUILD_DIR), QStringLiteral("--prefix"), prefix});
+}
+
+// The environment of a user whose home is the given folder, so that a started program leaves the
+// real user's files alone. Without a dataHome, XDG_DATA_HOME is removed and the data folder falls
+// back to .local/share in that home.
+QProcessEnvironment homeEnvironment(const QString &home, const QString &dataHome = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    if (dataHome.isEmpty())
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    else
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    return environment;
 }
 
 bool isInstalled(const QString &debianPackage)
@@ -124,6 +139,18 @@
         return query.isSelect() ? (query.next() ? query.value(0).toInt() : -1) : query.numRowsAffected();
     }
 
+    // Starts the program, waits until it holds dbPath open and stops it, so that what it left on
+    // disk can be read. On failure the program's error output is printed as a warning.
+    static bool startOnce(const QString &program, const QProcessEnvironment &environment, const QString &dbPath)
+    {
+        TestSupport::ChildProgram child(program, environment);
+        const bool holding = child.waitUntilHolding(dbPath);
+        if (!holding)
+            qWarning("%s", child.process().readAllStandardError().constData());
+        child.stop();
+        return holding;
+    }
+
 private slots:
     void freshFolderGetsAssetsAndTheSampleBank()
     {
@@ -182,11 +209,8 @@
             {"validate", "--no-net", prefix + "share/metainfo/" + AppPaths::desktopId + ".metainfo.xml"});
         QVERIFY2(metadata.exitCode == 0, qPrintable(metadata.output));
 
-        // HOME points into the temporary folder and XDG_DATA_HOME is removed, so the data folder
-        // falls back to home/.local/share/tessera and the real user's files stay untouched.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        // This user sets no XDG_DATA_HOME, so the data folder is home/.local/share/tessera.
+        QProcessEnvironment env = homeEnvironment(root.filePath(QStringLiteral("home")));
         const QString program = prefix + QStringLiteral("bin/tessera");
         const QString dataDir = root.filePath(QStringLiteral("home/.local/share/tessera/"));
         const QString database = dataDir + QStringLiteral("data.db");
@@ -210,7 +234,12 @@
         // of the program.
         QCOMPARE(run(database, QStringLiteral("insert into exam_answer(id,paperId,rightCount) values('mine','km1p1',7)")), 1);
 
-        // Installing again and starting again keep the records.
+        // The user also puts a picture of their own in the place of a shipped one.
+        const QString picture = dataDir + QStringLiteral("img/vonneumann.svg");
+        const QByteArray ownPicture = "a picture of the user's own";
+        QVERIFY(TestSupport::writeFile(picture, ownPicture));
+
+        // Installing again and starting again keep the records and the picture.
         QCOMPARE(installTo(prefix).exitCode, 0);
         TestSupport::ChildProgram again(program, env);
         QVERIFY(again.waitUntilHolding(database));
@@ -218,6 +247,60 @@
         // starting over an existing data file.
         again.stop();
         QCOMPARE(run(database, QStringLiteral("select rightCount from exam_answer where id='mine'")), 7);
+        QCOMPARE(TestSupport::fileBytes(picture), ownPicture);
+    }
+
+    // An empty data.db in the user's data folder gives way to the sample bank; a picture the user
+    // already has there does not give way to the shipped one.
+    void installedProgramFillsAnEmptyDataFile()
+    {
+        QTemporaryDir root;
+        const QString prefix = root.filePath(QStringLiteral("prefix")) + QLatin1Char('/');
+        const Outcome installed = installTo(prefix);
+        QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
+
+        const QString dataDir = root.filePath(QStringLiteral("home/.local/share/tessera/"));
+        const QString picture = dataDir + QStringLiteral("img/vonneumann.svg");
+        const QByteArray ownPicture = "a picture of the user's own";
+        // Written first: writeFile also makes the data folder that data.db goes into.
+        QVERIFY(TestSupport::writeFile(picture, ownPicture));
+        QFile empty(dataDir + QStringLiteral("data.db"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+
+        QVERIFY(startOnce(prefix + QStringLiteral("bin/tessera"),
+                          homeEnvironment(root.filePath(QStringLiteral("home"))), empty.fileName()));
+        QCOMPARE(run(empty.fileName(), QStringLiteral("select count(*) from exam_subject")), 2);
+        QCOMPARE(TestSupport::fileBytes(picture), ownPicture);
+    }
+
+    // Two users share one prefix; the second keeps their data where XDG_DATA_HOME says.
+    void usersOfOneInstallationKeepSeparateRecords()
+    {
+        QTemporaryDir root;
+        const QString prefix = root.filePath(QStringLiteral("prefix")) + QLatin1Char('/');
+        const Outcome installed = installTo(prefix);
+        QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
+        const QString program = prefix + QStringLiteral("bin/tessera");
+        const QString sampleBank = prefix + QStringLiteral("share/tessera/sample_bank.db");
+        const QByteArray shipped = TestSupport::fileBytes(sampleBank);
+        QVERIFY(!shipped.isEmpty());
+
+        const QString firstDb = root.filePath(QStringLiteral("first/.local/share/tessera/data.db"));
+        QVERIFY(startOnce(program, homeEnvironment(root.filePath(QStringLiteral("first"))), firstDb));
+        QCOMPARE(run(firstDb, QStringLiteral("insert into exam_answer(id,paperId,rightCount) values('mine','km1p1',7)")), 1);
+
+        const QString dataHome = root.filePath(QStringLiteral("second-data"));
+        const QString secondDb = dataHome + QStringLiteral("/tessera/data.db");
+        QVERIFY(startOnce(program, homeEnvironment(root.filePath(QStringLiteral("second")), dataHome), secondDb));
+        QVERIFY(QFile::exists(dataHome + QStringLiteral("/tessera/img/vonneumann.svg")));
+        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("second/.local/share/tessera"))));
+        QCOMPARE(run(secondDb, QStringLiteral("select count(*) from exam_subject")), 2);
+        QCOMPARE(run(secondDb, QStringLiteral("select count(*) from exam_answer where id='mine'")), 0);
+
+        // Neither the first user's record nor the bank that new users start from has changed.
+        QCOMPARE(run(firstDb, QStringLiteral("select rightCount from exam_answer where id='mine'")), 7);
+        QVERIFY(TestSupport::fileBytes(sampleBank) == shipped);
     }
 
     void debianPackage()
